The account-set tests spell out some routine work by hand. Four places wrap a call in try, ADD_FAILURE and catch just to look at the text of a UserError. In the kill test, two places open a server connection and build the same escaped LIKE pattern on pg_database, differing only in the end of the name. The repetition hides what is being checked, and a slip in one copy of the pattern would go unnoticed. Please remove this duplication so that each of these checks reads as one statement. Keep every check as strict as it is now, on files and on a server.

Two kinds of repetition stand out in these tests. The first is the sequence of try, call, ADD_FAILURE and catch, which appears wherever the text of a UserError matters. The second is the query on pg_database in the kill test, which is written once to look for abandoned builds and once to collect databases that have no row. Neither is wrong today, but both take more lines than the fact they check.

For the error texts I do not need a new helper. The test support library already declares testsupport::userErrorText, which runs a callable and returns the text of the UserError it throws, or an empty string when it throws none. The fixture's base class comes from the same header, so no include is needed. A private version in this file would only add another copy of something the tests already share.

The empty result is what keeps the checks strict. Take the deletion of the default set. Today, a deletion that wrongly succeeds reaches ADD_FAILURE. With userErrorText it yields an empty string, and EXPECT_EQ compares that with ztgl::kDefaultNoDelete, which is 默认帐套不能删除！, so the check still fails. When the refusal arrives as it should, both forms compare the same two strings and pass. The built-in set and the restore into the set in use work the same way, because accountsets::kBuiltInAccountSet and ztgl::kRestoreInUse are not empty either.

The injected failure needs a little more care, because it checks for a contained word and not for equality. If the step is "row" and the creation throws, the text contains "injected" and the check passes as before. If the step were renamed, the hook would never throw and the creation would return. The text would then be empty, contains("injected") would be false, and the test would fail. The present comment explains that a renamed step cannot pass unnoticed, so I keep that explanation but attach it to the empty text, since there is no ADD_FAILURE line left for it to describe. The failure message prints the text behind a short label, so an empty one is recognisable.

An exception of another type is the remaining case for these four checks. The present catch clauses take only UserError, so a DbError, for example, leaves the test body and gtest reports it. The declaration of userErrorText speaks of UserError alone, so other exceptions probably pass through it in the same way. Even if it did swallow one, the result could only be a text that does not match, and the check would still fail.

For the server query I add a fixture member, serverDatabases, which takes the server and the part of the name that follows the main database's name and an underscore. It opens its own connection, escapes the underscores, runs the query and returns the names. Both users can work with a list: the search for leftovers asks whether it is empty, and the final collection adds the names that made does not hold yet. Returning a count would serve only the first of them.

The patterns have to come out exactly as they are now. For a main database called shop_a, the present code builds shop!_a!_new!_% in the loop and shop!_a!_1% at the end. The new member joins shop_a, an underscore and new_ into shop_a_new_, replaces each underscore with !_ and appends the percent sign, which gives shop!_a!_new!_% again. With 1 as the rest it gives shop!_a!_1%. Callers can therefore write the name as it looks on the server, and the escaping is written in one place.

The lifetime of the connection matters in the loop, since every look opens a connection to the main database. Today admin lives inside the if branch and closes before the next look. In the member it is a local variable, so it closes when the names are returned. In the final block it closes before made is extended, which is slightly earlier than now and has no effect on the names collected.

I considered folding the file branch of the leftover search into the same member, so that the test would not have to ask which engine is in use. I decided against it, because the file names follow a different scheme, qmx_newset*, and the final collection runs only on a server. A member covering both would need a parameter that means different things on each engine. The plain EXPECT_THROW checks also stay as they are: each is already a single line, and giving them exact texts would be a new expectation and not a simplification.

No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is the three exact refusal texts, the injected text at each of the four steps, and the absence of leftover builds. The file should be run on both engines, because serverDatabases is only reached when dm().server() holds a server, and a run on SQLite files alone would say nothing about it.

@@ -80,6 +80,19 @@
     } else {
       catalogue.open(folder->file("data/codeinfo.dll"));
     }
+  }
+  // The server's databases whose names begin with the main database's name, an underscore and
+  // `rest`, whether or not a row of the catalogue lists them.
+  QStringList serverDatabases(const db::ServerSpec& server, const QString& rest) {
+    db::Database admin;
+    admin.openServer(server);
+    // LIKE takes a plain underscore for any one character, so each one is escaped.
+    const QString start = QString(server.database + "_" + rest).replace("_", "!_");
+    const auto names = admin.query(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE ? ESCAPE '!'"),
+                                   {start + "%"});
+    QStringList found;
+    for (int i = 0; i < int(names.size()); ++i) found << names.text(i, "datname");
+    return found;
   }
   // Every listed set has its whole database of the schema.
   void expectEverySetWhole(db::Database& catalogue) {
@@ -160,17 +173,15 @@
        {QStringLiteral("database"), QStringLiteral("verified"), QStringLiteral("row"), QStringLiteral("moved")}) {
     SCOPED_TRACE(step.toStdString());
     const int before = rows();
-    try {
+    const QString told = testsupport::userErrorText([&] {
       ztgl::createAccountSet(cat(), dm().server(), {QStringLiteral("坏帐套"), {}, true, false},
                              [&](const QString& s) {
                                if (s == step) throw std::runtime_error("injected");
                              });
-      // Also reached when the creation never calls the hook with this step's name, so a renamed
-      // step cannot pass unnoticed.
-      ADD_FAILURE() << "no failure told";
-    } catch (const UserError& e) {
-      EXPECT_TRUE(e.text().contains("injected")) << e.text().toStdString();
-    }
+    });
+    // The text is empty when the creation never calls the hook with this step's name, so a renamed
+    // step cannot pass unnoticed.
+    EXPECT_TRUE(told.contains("injected")) << "told: " << told.toStdString();
     EXPECT_EQ(rows(), before);
     // The old default stays.
     EXPECT_EQ(rows("zt_default<>0 AND zt_sn='100001'"), 1);
@@ -251,11 +262,7 @@
       if (look) QThread::msleep(50);
       ztgl::removeAbandonedSetBuilds(dm().server());
       if (const auto& server = dm().server()) {
-        db::Database admin;
-        admin.openServer(*server);
-        leftovers = admin.scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname LIKE ? ESCAPE '!'"),
-                                 {QString(server->database).replace("_", "!_") + "!_new!_%"})
-                        .toInt() > 0;
+        leftovers = !serverDatabases(*server, "new_").isEmpty();
       } else {
         leftovers = !QDir(folder->file("data")).entryList({"qmx_newset*"}, QDir::Files).isEmpty();
       }
@@ -264,14 +271,9 @@
   });
   // Databases left without their row are the test's to drop.
   if (const auto& server = dm().server()) {
-    db::Database admin;
-    admin.openServer(*server);
-    // Finds names with a 1 right after the main database's name and underscore, as codes like
-    // 100002 begin, whether or not a row lists them.
-    const auto names = admin.query(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE ? ESCAPE '!'"),
-                                   {QString(server->database).replace("_", "!_") + "!_1%"});
-    for (int i = 0; i < int(names.size()); ++i)
-      if (!made.contains(names.text(i, "datname"))) made << names.text(i, "datname");
+    // Codes like 100002 begin with a 1.
+    for (const QString& name : serverDatabases(*server, "1"))
+      if (!made.contains(name)) made << name;
   }
 }
 
@@ -280,12 +282,8 @@
   EXPECT_THROW(create({QStringLiteral("   "), {}, false, false}), UserError);
   const QString code = create({QStringLiteral("甲"), {}, true, false});
   const int id = idOf(code);
-  try {
-    ztgl::deleteAccountSet(cat(), dm().server(), id);
-    ADD_FAILURE();
-  } catch (const UserError& e) {
-    EXPECT_EQ(e.text(), ztgl::kDefaultNoDelete);
-  }
+  EXPECT_EQ(testsupport::userErrorText([&] { ztgl::deleteAccountSet(cat(), dm().server(), id); }),
+            ztgl::kDefaultNoDelete);
   // Un-marking the only default set makes "100001" default again.
   ztgl::modifyAccountSet(cat(), id, {QStringLiteral("甲2"), {}, false, false});
   EXPECT_EQ(rows("zt_default<>0 AND zt_sn='100001'"), 1);
@@ -295,12 +293,8 @@
   // While 100001 is the default, its deletion could be refused for that reason. With every mark
   // cleared, the built-in rule is the one that has to answer.
   cat().exec(QStringLiteral("UPDATE qmx_xtzt SET zt_default=0"));
-  try {
-    ztgl::deleteAccountSet(cat(), dm().server(), idOf("100001"));
-    ADD_FAILURE();
-  } catch (const UserError& e) {
-    EXPECT_EQ(e.text(), accountsets::kBuiltInAccountSet);
-  }
+  EXPECT_EQ(testsupport::userErrorText([&] { ztgl::deleteAccountSet(cat(), dm().server(), idOf("100001")); }),
+            accountsets::kBuiltInAccountSet);
   // The UPDATE above left no set marked as default, so the mark is put back before the test goes
   // on.
   ztgl::setDefaultZT(cat());
@@ -361,13 +355,11 @@
   junk.close();
   // A refused file raises a UserError, the kind of error that carries a text for the user.
   EXPECT_THROW(ztgl::restoreAccountSet(cat(), dm().server(), id, junk.fileName(), dm().currentDbFile()), UserError);
-  try {
-    // The file is a good backup, so the refusal must come from the set, which is the one in use.
-    ztgl::restoreAccountSet(cat(), dm().server(), idOf("100001"), file, dm().currentDbFile());
-    ADD_FAILURE();
-  } catch (const UserError& e) {
-    EXPECT_EQ(e.text(), ztgl::kRestoreInUse);
-  }
+  // The file is a good backup, so the refusal must come from the set, which is the one in use.
+  EXPECT_EQ(testsupport::userErrorText([&] {
+              ztgl::restoreAccountSet(cat(), dm().server(), idOf("100001"), file, dm().currentDbFile());
+            }),
+            ztgl::kRestoreInUse);
   // A folder of blanks counts as none.
   EXPECT_THROW(ztgl::backupAccountSet(cat(), dm().server(), id, "  ", now), UserError);
 }
